`changes()` lists the changed items strictly in the order of the log. A folder or brain that changes again after its contents is therefore listed behind them, so whoever reads the list in order meets an item before the container it lies in.

Each changed container should come before the changed items inside it, at any depth, so that the list can be applied from front to back. Items that no container has to precede should keep the order of the log. The deleted identifiers, the set of changed items and the anchor should stay as they are.

The query in `changes()` reads `changes_log` by ascending anchor, and `collapsed()` keeps the last row of each identifier in that order. Each surviving row that is not flagged `deleted` and whose item still exists goes to the end of `changes.changed`. The position of an item in the result is therefore decided by the moment it was last logged, and where the item lies in the tree plays no part.

That is how a container ends up behind its contents. Suppose a folder `Trips` is logged at anchor 1, its file `Trips/Rome.md` at anchor 2, and the folder again at anchor 3. The first row of the folder is dropped in favour of the third, so `changes(0)` gives the file first and then `Trips`. The writers logged the two in a sensible order at the start, and the collapsing lost it. The same can happen to a brain that is logged again after its nodes.

A reader that goes through the list in order then gets an item whose container it may not know yet. The file serves this list to the platform, so the reader probably has to look the container up separately or hold the item back. The catalogue has all the records in hand at this point and can settle the order once for every reader.

I could keep the first row of each identifier instead of the last, but that would not be reliable. An anchor may lie between the two rows of a folder, and then the first row is no longer among those read. The last row also carries the current `deleted` flag. So `collapsed()` keeps its behaviour, and I arrange the changed items after their records have been read, because the paths are only known then.

A stable sort by depth would be shorter, but it would move every brain to the front, then every top-level node, and so on, even where the items have nothing to do with each other. I prefer to walk the list in log order and, before taking an item, take those of its containers that are in the list and not yet taken. With `a.md`, `Trips/Rome.md`, `b.md` and `Trips` in the log, the present result has exactly that order. The new one is `a.md`, `Trips`, `Trips/Rome.md`, `b.md`, so only the folder moves, whereas a sort by depth would also push the file behind `b.md`.

To find the containers I give each item a text for its place: the UUID for a brain, and the UUID, a slash and the path for a node. Every prefix that ends before a slash is then the place of a possible container, beginning with the brain. Going through the slashes from left to right takes the outermost container first, so `a/b/c.md`, `a/b`, `a` becomes `a`, `a/b`, `a/b/c.md` without recursion. It also covers a gap: if `a` and `a/b/c.md` changed but `a/b` did not, `a` still comes first. Since the UUID is part of the place, equal paths in two brains stay apart. I could ask `parentIdentifier()` for each node, but it gives just one level and probably costs a query per node.

The index holds only brains and directories, and its keys are views into the vector of places. That vector is complete before the first view is made and does not change afterwards, so moving the records out of `items` cannot invalidate a key. When no container changed, the list goes back as it came, which should be the usual case for a few edited files. Otherwise the work is one lookup per path component of each item, all in memory. The prefixes are compared byte by byte. I assume that a folder's path is stored in the same form as the beginning of its children's paths, which still has to be checked.

The deleted identifiers keep the order of the log. Their records are usually gone, so there is no path to arrange them by, and the identifier of a node holds only its brain and node id. The anchor is still read inside the same transaction, after the items. What a caller can notice is the order of `changed`, and `ChangeSet` compares its vectors in order, so a test that expects a container behind its contents would have to follow. The signature of `changes()` does not change.

A test should log a folder, its file and the folder again, and expect the folder first, with each item appearing once. Further cases should cover a brain logged after its node, three nested levels logged from the inside out, and the `a.md` and `b.md` example, which pins that unrelated items keep their order. One more should use two brains with the same folder path and check that a folder of one brain is not pulled forward by a file of the other.

@@ -1,6 +1,8 @@
-// The change log: appended by the writers, served to the platform from an anchor.
+// The change log: appended by the writers, served to the platform from an anchor, containers before what lies
+// in them.
 #include <algorithm>
 #include <memory_resource>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "synckit/catalogue/metadata_store.h"
@@ -24,7 +26,8 @@
             rows_.push_back({keep(statement.text(1)), statement.integer(2) != 0});
     }
 
-    // The last row of each identifier, in the order of the log.
+    // The last row of each identifier, in the order of the log. A container that changed again after its
+    // contents comes behind them here.
     std::vector<LogRow> collapsed() {
         std::vector<LogRow> survivors;
         std::pmr::unordered_set<std::string_view> seen(&memory_);
@@ -48,6 +51,47 @@
     std::vector<LogRow> rows_;
 };
 
+// Where an item lies: the UUID of a brain; for a node that of its brain, "/" and the path. What lies in a
+// container, at any depth, begins with the container's place and a "/".
+std::string placeOf(const SyncItem& item) {
+    if (const auto* node = std::get_if<NodeRecord>(&item.value))
+        return node->brainId.upperText() + "/" + node->path;
+    return std::get<BrainRecord>(item.value).brainId.upperText();
+}
+
+// The same items, each container before those that lie in it; apart from that, their order stays.
+std::vector<SyncItem> containersFirst(std::vector<SyncItem> items) {
+    std::vector<std::string> places;
+    places.reserve(items.size());
+    for (const SyncItem& item : items) places.push_back(placeOf(item));
+
+    std::unordered_map<std::string_view, std::size_t> containers;  // index by place, a view into `places`
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const auto* node = std::get_if<NodeRecord>(&items[index].value);
+        if (!node || node->isDirectory) containers.emplace(places[index], index);
+    }
+    if (containers.empty()) return items;
+
+    std::vector<SyncItem> ordered;
+    ordered.reserve(items.size());
+    std::vector<bool> taken(items.size());
+    const auto take = [&](std::size_t index) {
+        if (taken[index]) return;
+        taken[index] = true;
+        ordered.push_back(std::move(items[index]));
+    };
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const std::string_view place = places[index];
+        // From the brain inwards, so that nested containers come in their order too.
+        for (auto end = place.find('/'); end != std::string_view::npos; end = place.find('/', end + 1)) {
+            const auto container = containers.find(place.substr(0, end));
+            if (container != containers.end()) take(container->second);
+        }
+        take(index);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 std::int64_t MetadataStore::appendChange(const SyncItemIdentifier& identifier, bool deleted) {
@@ -65,6 +109,7 @@
     // Deferred: a reader that must not wait for the other process's writer, yet sees one moment.
     return database_.transaction(false, [&] {
         ChangeSet changes;
+        std::vector<SyncItem> changed;  // in the order of the log
         Log log(
             {database_,
              "SELECT anchor, item_identifier, deleted FROM changes_log WHERE anchor > ? ORDER BY anchor ASC",
@@ -74,11 +119,12 @@
             if (!identifier) continue;
             auto item = row.deleted ? std::nullopt : record(*identifier);
             if (item) {
-                changes.changed.push_back(*std::move(item));
+                changed.push_back(*std::move(item));
             } else {
                 changes.deleted.push_back(*std::move(identifier));
             }
         }
+        changes.changed = containersFirst(std::move(changed));
         changes.anchor = currentAnchor();
         return changes;
     });
